The event run-through test is meant to catch events that leave player or team values out of date, but it overlooks some of them. A stale KonstMax, Verteidigung or Mittelfeld goes unnoticed, and a stale team value is reported without saying which one it is. The test should catch these three as well, and a team failure should name each stale value with its stored and recalculated numbers.

Pruefen uses the same idea for players and for the team: recalculate, and if anything changes, the event left something stale. The comparisons are narrower than that idea. For a player, BerechneSpieler runs on the copy neu, but only Staerke, Wert and Konstitution are compared. Kader.h describes BerechneSpieler as recalculating KonstMax, Staerke and Wert, so one of its declared results is left out. For the team, BerechneMannschaft(m, 1) runs on the live state, and then TeamStaerke, KaderWert, KaderGehalt, Gesamt and Angriff are compared. Verteidigung and Mittelfeld are fields of the same Mannschaft_ record, next to Angriff, and nothing looks at them.

Two examples show the gap. Suppose a player has a stored KonstMax of 60, the recalculated one is 55, his Konstitution is 40, and the other values agree. The present condition is true, so no failure is recorded. With KonstMax in the condition, he is reported as not recalculated. For the team, suppose Verteidigung is stored as 30 and recalculated as 34, while Mittelfeld is stored as 34 and recalculated as 30, and the other values agree. Today that passes. Afterwards the failure reads "Mannschaftswerte veraltet: Verteidigung 30 statt 34, Mittelfeld 34 statt 30". Relying on Gesamt to reveal a wrong line is not enough, because opposite errors can cancel out in a combined value, and rounding probably hides small ones.

For the player I only extend the existing condition and keep its message, since it already names the player. The team condition would grow to seven comparisons behind a single fixed text, and that text already fails to say which value is wrong. I therefore compare the team values one at a time through a small local lambda that collects the differing ones in a string. A separate p.wahr call for each value would be simpler, but one faulty event could then add up to seven entries for one manager in one run. Collecting them keeps it at one entry per call of Pruefen, so the failure list does not fill up with variations of the same fault.

The order of reading matters. The old values have to come from the copy verein and from team, wert and gehalt, because BerechneMannschaft has overwritten the live record by the time the comparison runs. The new values come from mg and from VereinVon(m) after the call. I bind the latter to a reference, so the club is looked up once for the new side. The five existing team comparisons all remain, with the same pass condition.

The added checks should hold for the program as it stands. Angriff and Gesamt already have to survive the same recalculation, and the other two lines are most likely computed in the same step. KonstMax is probably derived from the player's age alone, so a second calculation should give the same number. If one of the new comparisons does fail, it points to an event that skips the recalculation, which is exactly what this test is there to pin down.

@@ -44,11 +44,13 @@
         p.bereich("Form", s.Form, -10, 10);
         p.bereich("Vertrag", s.Vertrag, 1, 7);
         p.wahr(!s.Vorname.leer(), "Spieler ohne Namen");
-        // The player is recalculated on a copy. Any difference in Staerke, Wert or Konstitution
-        // means the event changed a player without calling BerechneSpieler.
+        // The player is recalculated on a copy. Any difference in Staerke, Wert, Konstitution or
+        // KonstMax means the event changed a player without calling BerechneSpieler. KonstMax needs
+        // its own comparison, because a stale limit above Konstitution changes nothing else.
         Kaderspieler_ neu = s;
         BerechneSpieler(neu);
-        p.wahr(neu.Staerke == s.Staerke && neu.Wert == s.Wert && neu.Konstitution == s.Konstitution,
+        p.wahr(neu.Staerke == s.Staerke && neu.Wert == s.Wert && neu.Konstitution == s.Konstitution &&
+                   neu.KonstMax == s.KonstMax,
                "Spieler " + s.Vorname.text() + " nicht neu berechnet");
         // This keeps the squad's current order so it can be compared with a sorted copy below.
         kader.push_back(s);
@@ -70,9 +72,23 @@
     // This recalculates the live state. That is harmless because the test reloads S before every
     // run.
     BerechneMannschaft(m, 1);
-    p.wahr(team == mg.TeamStaerke && wert == mg.KaderWert && gehalt == mg.KaderGehalt &&
-               verein.Gesamt == VereinVon(m).Gesamt && verein.Angriff == VereinVon(m).Angriff,
-           "Mannschaftswerte veraltet");
+    const Mannschaft_& frisch = VereinVon(m);
+    // The stale values are collected into one failure, so a single faulty event does not fill the
+    // list. All three lines are compared, since errors in two of them can cancel out in Gesamt.
+    std::string veraltet;
+    const auto vergleichen = [&veraltet](const std::string& was, long alt, long neu) {
+        if (alt == neu) return;
+        veraltet += (veraltet.empty() ? ": " : ", ") + was + " " + std::to_string(alt) + " statt " +
+                    std::to_string(neu);
+    };
+    vergleichen("TeamStaerke", team, mg.TeamStaerke);
+    vergleichen("KaderWert", wert, mg.KaderWert);
+    vergleichen("KaderGehalt", gehalt, mg.KaderGehalt);
+    vergleichen("Gesamt", verein.Gesamt, frisch.Gesamt);
+    vergleichen("Verteidigung", verein.Verteidigung, frisch.Verteidigung);
+    vergleichen("Mittelfeld", verein.Mittelfeld, frisch.Mittelfeld);
+    vergleichen("Angriff", verein.Angriff, frisch.Angriff);
+    p.wahr(veraltet.empty(), "Mannschaftswerte veraltet" + veraltet);
 }
 
 // Ein Spiel mit zwei Managern, sieben Tage gespielt; Manager 0 bekommt laufende Werbung.
